The camera's edge geometry is spelled out repeatedly: the pixel-to-world formula is written separately for each axis, and the four trigger boxes repeat the same scaling with two different divisors. A correction to one copy can easily miss the others and leave the borders mismatched. State each rule once, and keep the reference corner and the sizes, positions and order of the boxes as they are.

The reference corner in `tmpPos` comes from two nearly identical expressions. Each divides a screen coordinate by its pixel extent, maps the result to the range -1 to 1, falls back to -1 when the extent is not positive, and multiplies by the view's half-size on that axis. Only the x axis also needs `cam->Aspect()`. `LayoutEdges` has more repetition: its table has eight scaled expressions, where lengths divide by 6 and offsets divide by 12. Nothing there says that 6 is simply half of 12, because a box's length is twice the distance from the centre to the corner.

For the corner, I use a small local lambda, `toView`, that takes a pixel position and an integer extent and holds the mapping with its fallback. The extent check moves from the converted float to the integer, which gives the same answer for any pixel count. For the layout, I scale the corner once, as `tmpPos * cam->orthographicSize / 12.0f`, and derive everything from it: `vertical` and `horizontal` are the two box sizes, and the positions are the corner's coordinates with either sign. The table keeps its four rows, so each entry of `cameraEdges` still gets the same side.

I considered filling the boxes in a loop that computes axis and sign from the index, but four explicit rows are easier to check than index arithmetic. Replacing 12 with the configured initial camera size is also tempting, since that setting defaults to 12. However, it would change the layout whenever the setting differs, so the constant stays. A private member function for the mapping would need a declaration in the header, and the mapping is needed in just this one block, so a lambda suits it better.

Take `tmpPos` at {-16, -12} and a size of 18. Today the first box is 1 by 18 * 12 / 6 = 36 at x = 18 * -16 / 12 = -24, and the second is 48 by 1 at y = -18. With the new lines the scaled corner is {-24, -18}, so `vertical` is 1 by 36 and `horizontal` is 48 by 1, at the same positions. For the corner itself, a camera at the origin with 1920 by 1080 pixels and size 12 gets -1 on both axes under either form, so `tmpPos` is about {-21.33, -12}.

Rounding deserves a check, because the lengths now come from doubling a quotient by 12 instead of dividing by 6. Doubling is exact in binary floating point and the two divisors differ by a factor of two, so ordinary values match exactly. The null check on each edge stays in the loop. A test should ease the size to a new target, then compare all four boxes with the expected sizes and positions, in order, so that a swapped axis or a lost sign shows up. A camera away from the origin is worth adding, since both its pixel position and its centre then affect the corner.

@@ -26,14 +26,15 @@
   // point equal to its own local position (the bottom-left corner of the
   // first view for a camera at the origin).
   if (cam) {
-    // Maps a pixel position to the world: 0 lands on the left or bottom border of the view, the
-    // full width or height on the opposite one.
+    // Maps a pixel position on one axis to the view: 0 gives -1, the left or bottom border, and the
+    // full width or height gives 1, the opposite one. Without pixels the answer is -1.
+    const auto toView = [](float pixel, int extent) {
+      return extent > 0 ? (pixel / static_cast<float>(extent)) * 2.0f - 1.0f : -1.0f;
+    };
     const engine::Vec2 screen = Object().transform.localPosition;
     const float s = cam->orthographicSize;
-    const float w = static_cast<float>(cam->pixelWidth), h = static_cast<float>(cam->pixelHeight);
-    const engine::Vec2 centre = Object().Position();
-    tmpPos = {centre.x + (w > 0 ? (screen.x / w) * 2.0f - 1.0f : -1.0f) * cam->Aspect() * s,
-              centre.y + (h > 0 ? (screen.y / h) * 2.0f - 1.0f : -1.0f) * s};
+    tmpPos = Object().Position() + engine::Vec2{toView(screen.x, cam->pixelWidth) * cam->Aspect() * s,
+                                                toView(screen.y, cam->pixelHeight) * s};
   }
   for (size_t i = 0; i < cameraEdges.size(); ++i) {
     engine::SceneObject& edge = GetScene().CreateObject("Edge", &Object());
@@ -79,18 +80,20 @@
 }
 
 void FollowingCamera::LayoutEdges() {
-  const float s = cam->orthographicSize;
-  const float tx = tmpPos.x, ty = tmpPos.y;
   struct Box {
     engine::Vec2 size, position;
   };
-  // Offsets and lengths scale with s. With tmpPos at {-16, -12} and s at 12, the first box is 1 by
-  // 24 at x = -16 and the second 32 by 1 at y = -12.
+  // The reference corner scaled with the view size; at size 12 it is tmpPos itself. Each box sits
+  // at the corner's distance from the centre and is twice the other distance long: with tmpPos at
+  // {-16, -12} and size 12, the first is 1 by 24 at x = -16 and the second 32 by 1 at y = -12.
+  const engine::Vec2 corner = tmpPos * cam->orthographicSize / 12.0f;
+  const engine::Vec2 vertical{1.0f, 2.0f * std::fabs(corner.y)};
+  const engine::Vec2 horizontal{2.0f * std::fabs(corner.x), 1.0f};
   const Box boxes[4] = {
-      {{1.0f, s * std::fabs(ty) / 6.0f}, {s * tx / 12.0f, 0.0f}},
-      {{s * std::fabs(tx) / 6.0f, 1.0f}, {0.0f, s * ty / 12.0f}},
-      {{1.0f, s * std::fabs(ty) / 6.0f}, {-s * tx / 12.0f, 0.0f}},
-      {{s * std::fabs(tx) / 6.0f, 1.0f}, {0.0f, -s * ty / 12.0f}},
+      {vertical, {corner.x, 0.0f}},
+      {horizontal, {0.0f, corner.y}},
+      {vertical, {-corner.x, 0.0f}},
+      {horizontal, {0.0f, -corner.y}},
   };
   for (size_t i = 0; i < 4; ++i) {
     if (!cameraEdges[i]) continue;
